The link benchmarks only measure clean traffic: every simulated frame carries a correct checksum and arrives whole. A real serial line also delivers frames with a wrong checksum and frames that are cut short, and we have no figure for what rejecting them costs. Please measure frame assembly and the receive path on traffic where some frames are damaged in both ways, at a light and a heavy rate. The receive path results, clean ones included, should also show how many bytes are logged, written and delivered per pass. Existing benchmarks keep their names, arguments and input.

DeviceTraffic builds each frame with zlink::BuildFrame(2, bytes) and appends CR LF, so the checksum is always right and the frame is always complete. Both BM_FrameAssembler and BM_LinkProtocolFeed run on DeviceTraffic(10000), which means that all 10000 frames pass the check. VerifyFrame has three outcomes, kShort, kBadSum and kGood, and these two benchmarks only ever reach the last one. A slowdown in the handling of rejected frames would therefore not show up in either figure.

The traffic generator is the right place for the option, because both benchmarks take their input from it. I give DeviceTraffic a second parameter, damaged_every, with a default of 0 that means no damage. The calls that pass only 10000 then still get exactly the same string as now, so the existing figures stay comparable with earlier ones. Random noise would be the more obvious imitation of a bad line, but it needs a seed, and the share of rejected frames would then be harder to state exactly. A fixed rhythm is deterministic and easy to reason about.

The damage has to be certain to produce the outcome I want to measure. For a wrong checksum I replace the last hex digit with '0', or with '1' if it already is '0'. The checksum byte then differs from the correct one by between 1 and 15, so the sum can no longer be 0 modulo 256. For a short frame I keep only the first five characters, which are ':' plus the address and the code. That leaves four characters after ':', fewer than the six that VerifyFrame needs. Even the smallest frame built here has seven characters, so cutting it to five always shortens it.

A concrete case is a frame whose only byte is 0x43. BuildFrame gives ":0243BB", because 0x02, 0x43 and 0xBB add up to 0x100. Today that is the only form in which this frame reaches the assembler. With a wrong checksum it becomes ":0243B0", where the bytes add up to 0xF5, so VerifyFrame reports kBadSum. When it is cut short it becomes ":0243", and VerifyFrame reports kShort.

The CR LF must still follow a damaged frame. FrameAssembler completes a frame on LF, so if the line end were lost too, the next ':' would restart the frame and the damaged one would never reach VerifyFrame at all. That would measure a different effect, namely dropped text, and not the cost of rejection. For this reason I damage the frame first and append "\r\n" afterwards in every case.

For the rate I pick every 10th frame as the light case and every 2nd as the heavy one. The damaged frame is the last of each group of damaged_every frames, and the two kinds of damage take turns from group to group. With 10000 frames, a value of 10 gives 1000 damaged frames, 500 of each kind, and a value of 2 gives 5000, 2500 of each kind. The check for damaged_every > 0 comes first in the condition, so the default of 0 never reaches the modulo.

I do not want to turn the damage rate into a second argument of the existing benchmarks. BM_LinkProtocolFeed is registered with Arg(1), Arg(64) and Arg(2048), and a second argument would change all of those names and break any comparison with saved results. Instead, the timed loops move into RunFrameAssembler and RunLinkProtocolFeed, and the existing benchmarks call them with clean traffic. Separate damaged variants call the same functions, so both sides time the same code. A filter such as BM_FrameAssembler, which is a regular expression, will now select the damaged variant as well unless it is anchored.

For the receive path I run the damaged variant only with chunks of 64 bytes. Chunk size and damage are independent questions, and the clean benchmark already covers the three chunk sizes. The damaged results can then be set directly against BM_LinkProtocolFeed/64. Throughput stays meaningful although cut frames make the traffic shorter, because SetBytesProcessed uses the actual traffic.size().

Throughput alone does not explain a difference between clean and damaged runs, since the protocol probably logs and answers a rejected frame differently from a good one. CountingHost already counts logged, written and delivered, but the loop only passes written to DoNotOptimize, and the counts vanish with the host at the end of each iteration. I copy the three counts out and publish them as state.counters. Each iteration starts with a fresh host and a fresh link over the same traffic, so the last iteration's values describe one pass. The copies are three integer assignments per pass, which is negligible next to 10000 frames.

There is no assertion to write here, but a few things are worth checking by hand. The clean benchmarks should keep their names, with the three counters as the only new output on the receive path. In the damaged receive runs, I expect delivered to fall as the rate rises from every 10th to every 2nd frame, because rejected data frames should not be delivered. If it does not fall, then either the damage or my assumption about the protocol is wrong.

@@ -1,4 +1,5 @@
-// Frame assembly and the program's side of the protocol, without a port.
+// Frame assembly and the program's side of the protocol, without a port, on clean and on damaged
+// traffic.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,8 +21,20 @@
   size_t logged = 0, written = 0, delivered = 0;
 };
 
-// What a busy device sends: polls and data frames of various lengths.
-std::string DeviceTraffic(size_t frames) {
+// Spoils a good frame. Cut short, it keeps only ':', the address and the code, which is less than
+// the six characters a frame needs; otherwise its last checksum digit is wrong, so that its bytes
+// no longer add up to 0.
+void DamageFrame(std::string& frame, bool cut_short) {
+  if (cut_short)
+    frame.resize(5);
+  else
+    frame.back() = frame.back() == '0' ? '1' : '0';
+}
+
+// What a busy device sends: polls and data frames of various lengths. With `damaged_every` above 0
+// the last frame of every group of that many is damaged, by turns with a wrong checksum and cut
+// short; with 0 all frames are good.
+std::string DeviceTraffic(size_t frames, size_t damaged_every = 0) {
   std::string traffic;
   for (size_t i = 0; i < frames; ++i) {
     std::string bytes;
@@ -36,14 +49,18 @@
     } else {
       bytes += static_cast<char>(i % 2 ? 0x43 : 0x44);
     }
-    // Frames are joined with CR LF, as they arrive from the line.
-    traffic += zlink::BuildFrame(2, bytes) + "\r\n";
+    std::string frame = zlink::BuildFrame(2, bytes);
+    if (damaged_every > 0 && i % damaged_every == damaged_every - 1)
+      DamageFrame(frame, i / damaged_every % 2 == 1);
+    // Frames are joined with CR LF, as they arrive from the line. A damaged frame keeps its line
+    // end, so the assembler still completes it and the check has to reject it.
+    traffic += frame + "\r\n";
   }
   return traffic;
 }
 
-void BM_FrameAssembler(benchmark::State& state) {
-  const std::string traffic = DeviceTraffic(10000);
+// Assembles and checks the frames of `traffic`, one character at a time.
+void RunFrameAssembler(benchmark::State& state, const std::string& traffic) {
   size_t frames = 0;
   for (auto _ : state) {
     // A fresh assembler each iteration, so no partial frame carries over between runs.
@@ -54,23 +71,48 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * traffic.size()));
 }
+
+void BM_FrameAssembler(benchmark::State& state) { RunFrameAssembler(state, DeviceTraffic(10000)); }
 BENCHMARK(BM_FrameAssembler);
 
-// The whole receive path: assemble, check, log, answer, deliver.
-void BM_LinkProtocolFeed(benchmark::State& state) {
-  const std::string traffic = DeviceTraffic(10000);
-  // The chunk size sets how many bytes each Feed call gets: 1, 64 or 2048.
-  const size_t chunk = static_cast<size_t>(state.range(0));
+// The argument says how often a frame is damaged: every 10th or every 2nd.
+void BM_FrameAssemblerDamaged(benchmark::State& state) {
+  RunFrameAssembler(state, DeviceTraffic(10000, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_FrameAssemblerDamaged)->Arg(10)->Arg(2);
+
+// The whole receive path: assemble, check, log, answer, deliver. `chunk` sets how many bytes each
+// Feed call gets. The counters report the bytes logged, written and delivered in one pass.
+void RunLinkProtocolFeed(benchmark::State& state, const std::string& traffic, size_t chunk) {
+  size_t logged = 0, written = 0, delivered = 0;
   for (auto _ : state) {
     CountingHost host;
     zlink::LinkProtocol link(host);
     for (size_t pos = 0; pos < traffic.size(); pos += chunk)
       link.Feed(std::string_view(traffic).substr(pos, chunk));
     benchmark::DoNotOptimize(host.written);
+    // Every pass starts afresh on the same traffic, so the last one stands for all.
+    logged = host.logged;
+    written = host.written;
+    delivered = host.delivered;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * traffic.size()));
+  state.counters["logged"] = static_cast<double>(logged);
+  state.counters["written"] = static_cast<double>(written);
+  state.counters["delivered"] = static_cast<double>(delivered);
+}
+
+// The argument is the chunk size: 1, 64 or 2048.
+void BM_LinkProtocolFeed(benchmark::State& state) {
+  RunLinkProtocolFeed(state, DeviceTraffic(10000), static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_LinkProtocolFeed)->Arg(1)->Arg(64)->Arg(2048);
+
+// Damaged every 10th or every 2nd frame, in chunks of 64 to compare with BM_LinkProtocolFeed/64.
+void BM_LinkProtocolFeedDamaged(benchmark::State& state) {
+  RunLinkProtocolFeed(state, DeviceTraffic(10000, static_cast<size_t>(state.range(0))), 64);
+}
+BENCHMARK(BM_LinkProtocolFeedDamaged)->Arg(10)->Arg(2);
 
 // A whole script written at once: thousands of records in one queue.
 void BM_TakeRecordDrainsALongQueue(benchmark::State& state) {
